CommLog works out where a line is stored separately in Append and in Lines. Each spells out its own block arithmetic, and Lines adds a rounding formula for the end of a run. Last takes the lock twice, so a Clear between the two can make it return "" even though a new line has already arrived. Please state the index-to-block rule once and have these functions rely on it. Last should answer from a single view of the log, still copying the text outside the lock. Line contents, order and run bounds must stay as they are.

The log keeps its lines in blocks of kBlockLines slots, so each access has to turn a line index into a block number and a slot. Today that rule is written out where it is needed. Append divides count_ by kBlockLines and takes the remainder to store a line, and it compares count_ with blocks_.size() * kBlockLines to decide whether a block is missing. Lines takes a remainder for offset_, divides for firstBlock, and uses a rounded-up division for endBlock. These are all forms of one fact, and a reader has to check each against the others.

I want one small function, PlaceOf, that maps an index to its block and slot, and I want the other code expressed through it. It can live in an unnamed namespace in this file, because it needs only kBlockLines and no private member. CommLog's declaration therefore stays untouched, and nothing that includes it is affected. The existing example moves to the function: index 5000 is in block 1, slot 904, since 5000 minus 4096 is 904.

In Append the question "is the last block full" becomes "does the next line fall in a block that is not there yet". With one block and count_ at 4096, the present test compares 4096 with 1 * 4096 and is true. The new test computes PlaceOf(4096).block, which is 1, and compares it with blocks_.size(), also 1, so it is true as well. At count_ 4095 both are false. The two forms agree as long as count_ never exceeds the capacity of the blocks, and Append guarantees that by adding a block before it fills a slot beyond the last one.

That test has to run twice, because the lock is released while the new block is allocated. I give it a name, needsBlock, as a lambda inside Append, so that the check before the allocation and the check after it cannot drift apart. It captures this and reads count_ and blocks_ afresh on each call, which matters because another thread may have changed both in the meantime. For the same reason the place of the new line is computed only after the lock is held again. Computing it once at the top would be shorter, but it would be wrong after such an interleaving.

In Lines I can drop the separate branch for a start beyond the end. Clamping first to count_ gives the same First() value that the branch sets, and the remaining count then becomes zero. With count_ at 10 and first at 12, the present code returns an empty run with first_ equal to 10. Under the new lines first_ is min(12, 10), which is 10, and count_ is min(count, 0), which is 0, so the caller gets the same empty run.

The rounding formula for endBlock goes as well, since the last block of the run is simply the block of its last line. For first 5000 and 4000 lines, the present formula gives (5000 + 4000 + 4095) / 4096, which is 3 as an exclusive end. The new code looks up index 8999, gets block 2, and copies up to and including it. Blocks 1 and 2 are shared either way.

Looking up the last line is only valid when there is one. A request for zero lines from index 0 would compute 0 + 0 - 1, which wraps around to a huge unsigned value, so the empty run has to return before that lookup. This is a case callers can reach, because the Qt list model asks for Lines(0, lineCount) and lineCount is probably 0 for an empty view. There is one harmless difference: for first 5000 and count 0 in a log of 9000 lines, the present code still shares block 1, while the new code shares none. The run has no lines in either case.

Last is the one place where a concurrent caller can notice something. It calls Size and then Lines, each with its own lock. Suppose the log has 10 lines, another thread clears it between the calls, and one line is appended. Lines(9, 1) then starts beyond the end, and Last returns "" although the log holds a line. If the log is instead refilled past index 9, the result can be a line that was not the last one at either moment.

I fix this by reading count_ and taking the block reference under one lock. The shortest version would copy the string there too, but this class deliberately copies text after releasing the lock, so that a long line never delays an append. Holding a shared_ptr to the block keeps the string alive if Clear runs meanwhile, and a filled slot is not written again. An empty log still gives "". I also mention Last in the opening comment, since it no longer goes through Lines.

Tests should pin down the block boundaries: appending at count_ 4095, 4096 and 4097, and runs that end exactly on a boundary or cross it. A run of zero lines from index 0 and from the middle should be empty and keep its First() value, and a start beyond the end should report the log size. For Last, the empty log and a log just past a boundary are enough in one thread. The interleaving with Clear is hard to force without hooks, so I rely on the single lock there.

@@ -1,8 +1,9 @@
 /*
  * Stores log lines in blocks that are added but never moved, with count_ marking how many slots
  * are filled. Append writes its line under the mutex. Lines copies only block references and an
- * offset, so readers copy the text after releasing the lock. Clear detaches the block list, and
- * runs taken earlier keep their shared blocks.
+ * offset, and Last copies one block reference and a slot, so readers copy the text after
+ * releasing the lock. Clear detaches the block list, and runs taken earlier keep their shared
+ * blocks.
  */
 #include "can/CommLog.h"
 
@@ -13,6 +14,21 @@
 
 using commlog_detail::Block;
 using commlog_detail::kBlockLines;
+
+namespace {
+
+// Where a line is stored: the number of its block and its slot in that block.
+struct Place {
+    std::size_t block;
+    std::size_t slot;
+};
+
+// Example: the line with index 5000 is in block 1, slot 904.
+constexpr Place PlaceOf(std::size_t index) {
+    return {index / kBlockLines, index % kBlockLines};
+}
+
+}  // namespace
 
 std::vector<std::string> CommLogLines::ToVector() const {
     std::vector<std::string> out;
@@ -26,36 +42,34 @@
 void CommLog::Append(std::string line) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Example: with one block, the line appended when count_ is 4096 needs a second block.
-    if (count_ == blocks_.size() * kBlockLines) {
+    const auto needsBlock = [this] { return PlaceOf(count_).block == blocks_.size(); };
+    if (needsBlock()) {
         // The last block is full: allocate the next one without the lock, so
         // that a reader is never kept waiting by the allocation either.
         lock.unlock();
         BlockPtr fresh = std::make_shared<Block>();
         lock.lock();
         // Another thread may have added a block meanwhile.
-        if (count_ == blocks_.size() * kBlockLines) blocks_.push_back(std::move(fresh));
+        if (needsBlock()) blocks_.push_back(std::move(fresh));
     }
-    // Example: the line with index 5000 goes to block 1, slot 904.
-    blocks_[count_ / kBlockLines]->lines[count_ % kBlockLines] = std::move(line);
+    const Place place = PlaceOf(count_);
+    blocks_[place.block]->lines[place.slot] = std::move(line);
     ++count_;
 }
 
 CommLogLines CommLog::Lines(std::size_t first, std::size_t count) const {
     CommLogLines run;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (first >= count_) {
-        run.first_ = count_;
-        return run;
-    }
-    run.first_ = first;
-    run.count_ = std::min(count, count_ - first);
-    run.offset_ = first % kBlockLines;
-    const std::size_t firstBlock = first / kBlockLines;
-    // Example: first 5000 with 4000 lines gives endBlock (5000+4000+4095)/4096 = 3, so blocks 1
-    // and 2 are shared.
-    const std::size_t endBlock = (first + run.count_ + kBlockLines - 1) / kBlockLines;
-    run.blocks_.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock),
-                       blocks_.begin() + static_cast<std::ptrdiff_t>(endBlock));
+    run.first_ = std::min(first, count_);
+    run.count_ = std::min(count, count_ - run.first_);
+    // An empty run has no last line to look up, and needs no blocks.
+    if (run.empty()) return run;
+    // Example: first 5000 with 4000 lines ends with line 8999, so blocks 1 and 2 are shared.
+    const Place from = PlaceOf(run.first_);
+    const Place last = PlaceOf(run.first_ + run.count_ - 1);
+    run.offset_ = from.slot;
+    run.blocks_.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(from.block),
+                       blocks_.begin() + static_cast<std::ptrdiff_t>(last.block + 1));
     return run;
 }
 
@@ -71,12 +85,17 @@
 }
 
 std::string CommLog::Last() const {
-    const std::size_t size = Size();
-    if (size == 0) return std::string();
-    // The log may be cleared between the two locked calls; the run is then empty, and the result
-    // is "".
-    const CommLogLines last = Lines(size - 1, 1);
-    return last.empty() ? std::string() : last[0];
+    std::shared_ptr<const Block> block;
+    std::size_t slot = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return std::string();
+        const Place last = PlaceOf(count_ - 1);
+        block = blocks_[last.block];
+        slot = last.slot;
+    }
+    // The text is copied here, outside the lock; the shared block outlives a Clear.
+    return block->lines[slot];
 }
 
 void CommLog::Clear() {
